The folder listing goes by the folder text a path happens to carry. "out/web/a.htm" and "out\web\b.htm" therefore get two listings of one folder, and a page noted under one spelling is unknown to the other. A relative folder also keeps its listing after the current folder changes, and a bare file name is never found, even when the file exists.

Make separators, "." and ".." steps, and relative or absolute form irrelevant to which listing answers. Look up bare names in the current folder, and have files in a drive's root judged by that root. Repeated listings are what this module exists to avoid.

`SplitPath` cuts the path at the name that `PathFindFileNameA` finds, strips trailing separators and returns the rest as the folder, exactly as the caller wrote it. `Listing::folder` holds that text folded, and its comment says so: "as the path names it". Folding removes differences of case only. A slash against a backslash, a "." step, or a relative against an absolute path still gives different text, and therefore a different listing.

Take "out/web/a.htm" and "out\web\b.htm" with the current folder at C:\work. The present lines give the folders "out/web" and "out\web", which are two keys and so two readings of one folder. If a file is noted as made under the first spelling, the second listing does not learn of it and probably has to be read again when the folder's time moves. With the full path as the folder, both give "C:\work\out\web", so one listing serves both and receives the notes for both. This matters because the module exists to avoid reading a folder of thousands of pages more often than necessary.

The same cause has two further effects. The relative folder "out" means another folder once the process changes its current folder, yet its key stays "out", so names from the old folder can answer for the new one. A bare "page.htm" gives an empty folder, which probably ends in `kNoFolder` although the current folder is there. I make an empty folder part stand for ".", which then resolves like any other relative folder.

I resolve the folder inside `SplitPath`, because the question and the notes should all agree on the spelling, and a key built separately in each could drift apart. `FullPath` is already declared in the included `utf8_files.h` and wraps GetFullPathName, which works on the text and the current folder without looking the folder up. `FullLongPath` would also unite short 8.3 spellings with long ones, but GetLongPathName has to look at the file system for each question. Under Wine that is the very cost this module avoids, so I do not use it. If `FullPath` answers empty, the folder as written is kept, which is what is used today.

A drive's root needs care. For "C:\a.htm" the present loop strips "C:\" down to "C:", which Windows reads as the drive's current folder, not its root. Passing "C:" to `FullPath` would file the root under whatever folder is current on that drive. The loop therefore stops when the character before the separator is a colon, and the root stays "C:\". `ListNames` then must not add a second separator, so it appends only "*" when the folder already ends in one. The path "C:a.htm" also comes out right: its folder "C:" resolves to the drive's current folder, and that folder is listed, whereas "C:" plus "\*" lists the root today.

An empty path has to stay apart from the bare name. Both have an empty folder part, but an empty path has no name either. `SplitPath` returns an empty `Split` for it, so that a note with an empty path does not reach the current folder's listing.

Callers will notice that a bare name can now be answered as held or not held. The page write-behind gathers a page when the answer is `kNotTheName`, so a page with a bare name can now be gathered, as one under a relative folder probably is already. What still has to be checked is whether any caller changes the current folder between announcing a name and reporting its arrival, because a relative path would then resolve to two different folders. The paths there are probably absolute.

A test should list a folder through one spelling, note a file through another, and expect `ListedInFolder` to find it through both. It should also set the current folder to a temporary one and expect a bare name to be found when the file exists and not found when it does not. Finally, two folders that each hold an "out" with different files should give their own answers for the same relative path after the current folder changes.

@@ -20,7 +20,7 @@
 constexpr size_t kListingsKept = 8;
 
 struct Listing {
-  std::string folder;     // folded, as the path names it
+  std::string folder;     // its full path, folded: one listing for all its spellings
   ULONGLONG changed = 0;  // the folder's time of last change the names are from
   // This module put a name in the folder since: the next new time is its own.
   bool madeSince = false;
@@ -38,15 +38,32 @@
 ULONGLONG g_uses = 0;
 
 struct Split {
-  std::string folder;
+  std::string folder;  // its full path; empty when the path holds no name
   std::string name;
 };
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The spelling the listings know a folder by: its full path, so that
+// "out/web", "out\.\web" and "C:\work\out\web" are one folder, and a
+// relative one is another folder once the current folder changes. Made from
+// the text alone: a look at the folder for its long spelling would cost at
+// each question what the listing is there to spare.
+std::string FullFolder(std::string folder) {
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  // A drive's root keeps its separator: "C:" by itself is the folder that
+  // is current on the drive.
+  while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
+  const std::string full = FullPath(folder.c_str());
+  return full.empty() ? folder : full;
+}
+
 Split SplitPath(const char* path) {
   const char* name = PathFindFileNameA(path);
-  std::string folder(path, static_cast<size_t>(name - path));
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return {folder, name};
+  // An empty path names nothing, not even in the current folder.
+  if (!*name) return {};
+  return {FullFolder(std::string(path, static_cast<size_t>(name - path))), name};
 }
 
 bool FolderChanged(const std::string& folder, ULONGLONG* time) {
@@ -61,7 +78,9 @@
 // Whether the folder was listed to its end; the names are those listed.
 bool ListNames(const std::string& folder, std::unordered_set<std::string>* names) {
   names->clear();
-  return ListFolder((folder + "\\*").c_str(), [&](const WIN32_FIND_DATAA& found) {
+  // A drive's root ends in its separator already.
+  const std::string pattern = folder + (IsSeparator(folder.back()) ? "*" : "\\*");
+  return ListFolder(pattern.c_str(), [&](const WIN32_FIND_DATAA& found) {
            names->insert(FoldedNoCase(found.cFileName));
            return true;
          }) == ERROR_SUCCESS;
